The large faint sign in a companion dialog's background can silently come out wrong. When the chosen font has no glyph for one of the sign's characters, the picture is still made with a substitute glyph or an empty box, and nothing says so. Please have the picture maker warn in that case, naming the character, the font and the dialog's size. The picture should still be produced.

The `dialog` function sets `signFont` on the painter and passes `sign` straight to `drawText`. Nothing checks whether that font contains the characters. When a glyph is missing, Qt's font merging normally takes it from another font installed on the machine, and if none has it, Qt draws an empty box. Neither outcome is an error for `QPainter`, so the function returns a normal-looking `QImage`. The result then depends on the machine, and somebody has to look at the picture to notice.

The check has to ask the right font. `QFontMetrics::inFont` looks convenient, but with font merging enabled it can also accept a glyph that comes from a fallback font, which is exactly the case I want to catch. `QRawFont::fromFont` gives the single font that Qt resolves for `signFont`, and `supportsCharacter` answers for that font alone. I convert the sign with `toUcs4`, so that a character outside the basic plane is tested as one code point and not as two surrogates.

I prefer a warning to an exception or a null image. A recipe is a `std::function<QImage()>` with no channel for an error, and a null image or an exception would probably surprise the code that runs the recipes. A substituted sign is also still a usable background. `qWarning` reports the problem and leaves the drawing calls as they are, so the pixels do not change. The message gives the dialog's width and height, because `dialog` does not know the picture's name and the size is what it has to identify the picture. It also gives both the resolved family and the requested one, since these differ when Qt has replaced a family that is not available.

Take a 443 x 500 dialog whose sign is U+2699, in a font that lacks this glyph. At present the function draws a substitute and prints nothing. With the check it draws the same substitute and prints a warning that contains "443 x 500", "U+2699" and the two family names. If the font has the glyph, `supportsCharacter` returns true and there is no output. A sign of several characters is checked one by one, so `$a$` in a font without the dollar sign gives two warnings, one per occurrence. An empty sign gives none. If Qt returns an invalid raw font, `supportsCharacter` is false for each character, so the warnings still appear, with an empty resolved family beside the requested one.

A test can install a message handler, load the picture fonts, run the dialog recipes and expect no such warning; DejaVu probably covers all the signs in use, but that should be confirmed. The missing-glyph case is harder to pin down, because it depends on which fonts the test machine offers. The sizes of the returned images should stay the same in both cases.

@@ -1,5 +1,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRawFont>
+#include <QtGlobal>
 
 #include "BlockShapes.h"
 #include "Canvas.h"
@@ -24,6 +26,24 @@
     return image;
 }
 
+// Warns of each character of a dialog's sign that the font found for `signFont` has no glyph
+// for. Qt then borrows the glyph from another font of the machine or draws an empty box, so
+// the picture would come out wrong without a word. The raw font is asked, because font metrics
+// may count the borrowed glyphs too.
+void warnOfMissingGlyphs(const QString& sign, const QFont& signFont, int width, int height) {
+    const QRawFont found = QRawFont::fromFont(signFont);
+    const auto characters = sign.toUcs4();
+    for (const uint character : characters) {
+        if (found.supportsCharacter(character)) {
+            continue;
+        }
+        qWarning("Sign of the %d x %d dialog background: no glyph for U+%04X in the font \"%s\" "
+                 "(asked for \"%s\"); a substitute is drawn",
+                 width, height, character, qUtf8Printable(found.familyName()),
+                 qUtf8Printable(signFont.family()));
+    }
+}
+
 // A companion dialog: its title strip, a light body and the band for its buttons, with a
 // large, very faint sign of what the dialog is for in the lower right corner of the body,
 // where it stays readable through anything laid over it.
@@ -46,6 +66,7 @@
     p.drawLine(0, band, width - 1, band);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    warnOfMissingGlyphs(sign, signFont, width, height);
     p.setFont(signFont);
     p.setPen(QColor(232, 230, 244));
     p.drawText(QRect(0, title, width - 18, band - title - 4), Qt::AlignRight | Qt::AlignBottom,
